While the tuner fits the sigmoid's scale, it computes the model's score of every fit sample again for each scale it tries, although the weights do not change meanwhile. Each progress report then scores the samples again for its errors. On a large sample set that is wasted time. The classic evaluation's scale carries its own copy of the error and correlation code. We want samples scored once per report, and both paths measured by the same code. Printed figures should stay as they are, except that the classic mean error covers just the positions compared, and reads 0 when there are none.

The cost comes from how `meanError` is built. It takes the model and a scale `k`, and for each sample in the chosen set it calls `scoreOf(m, samples[i])` before applying the sigmoid. `fitScale` passes it to `goldenMinimum` as a function of `k` alone, so the model stays the same through the whole search while each trial of `k` scores all the fit samples again. The score does not depend on `k`; only the sigmoid applied to it does.

The amount of repeated work is easy to estimate. `goldenMinimum` probably evaluates its function about 80 times in one search. Take 100,000 samples with every tenth held out, so 90,000 are fit samples. One scale fit then makes about 7.2 million calls to `scoreOf`, and the two errors printed after it add another 100,000. Under the new lines the same report makes 100,000 calls in total, one for each sample, and everything after that works on a list of doubles.

This is not the whole running time of a fit. The gradient step probably scores each fit sample once per epoch, and with 250 epochs between reports that is still the larger share. By the same estimate the scale fit adds about a third on top of those epochs, and nearly all of that third is repeated computation. It is worth removing because the results do not have to change for it.

The second weakness is in `classicScale`. It already holds its scores in a list, because they come from the engine's own evaluation and not from a `Model`. Since `meanError` and `heldOutAgreement` accept just a `Model`, the function cannot use them. It therefore has its own squared-error loop in `error2` and its own loop collecting `mine` and `theirs` for the rank correlation. A change to how the fit measures itself would have to be made twice, or the two sets of figures would no longer be comparable.

Both problems have the same remedy: the measuring functions should take scores and not a model. I add `scoresOf`, which runs `scoreOf` over the list once and returns the results in the same order. `meanError`, `fitScale` and `heldOutAgreement` then take that list in place of `m`. `fitWeights` makes the list from its model, `classicScale` brings its own, and from there on they share the code.

I considered caching the score inside each `Sample`, but that struct is shared with the rest of the tuner, and a cached score would become stale after every step without anything showing it. A local vector in `fitWeights` has a clear owner and costs eight bytes per sample, which is probably small beside the sparse count vectors each sample already carries. Another way would be to keep `meanError` on the model and give `fitScale` a private list, but then `classicScale` would keep its duplicate loops.

The boolean `heldOutSet` is no longer enough, because `classicScale` fits its single scale over all samples, held out or not. I replace it with a small enum of three values, `kFitSet`, `kHeldOutSet` and `kWholeSet`, and let `inSet` decide membership. For the first two values `inSet` gives the same answer as the present comparison of `heldOut(i, o)` with the boolean. The call sites also become easier to read, since a bare `true` or `false` as last argument says little.

In `fitWeights` the question is when the list has to be made again. The weights change in every epoch, but scores are needed only at the start, at each report and for the final correlation. So I build the list before the first scale fit and refresh it at the top of the report block, before `fitScale` and the two errors use it. Refreshing it in every epoch would bring back a full extra scoring pass that nobody reads.

The final correlation needs no refresh. The report block also runs when `epoch == o.epochs`, so the last epoch always leaves `scores` matching the final weights. If the number of epochs is zero, the loop does not run, the weights are still the starting ones, and the list made at the start is the right one. This depends on the condition of the report block, so I state it in a comment beside the last print.

For `fitWeights` the numbers come out the same. Each score is computed by the same function from the same weights, then stored as a double and fed to the same sigmoid, and the squares are summed in the same order. The interval from 0.1 to 4.0 for the strong scale stays, and the classic scale keeps its own interval from 0.05 to 4.0. That difference is why `classicScale` still calls `goldenMinimum` itself and does not go through `fitScale`.

`classicScale` has one small numerical difference. Today it minimises a sum, and with the shared function it minimises the mean. Dividing both sides of a comparison by the same count does not move the minimum. In the last rounds of the search, where two errors differ only in their final bits, rounding could send the search to the other side, but that moves the scale far below the four decimals printed. The caller, as far as I know the program, only checks that the returned scale is above zero.

The list lengths need care. `classicScale` reads the file twice, and its present loops stop at the shorter of `samples` and `scores`. The shared functions index `scores` by the position in `samples`, so a shorter score list would be read past its end. A pipe can produce that, because it has nothing left for the second pass. I therefore trim both lists to the shorter length before measuring, which keeps the protection the old loops had and leaves the shared functions with one simple rule: both lists have the same length.

The trimming also corrects the printed classic error. At present the sum over the compared positions is divided by `samples.size()`. If four samples were loaded but only three got a score, with squared errors 0.04, 0.09 and 0.05, the present line prints 0.18 / 4 = 0.045, while the new one prints 0.18 / 3 = 0.06, the true mean. With no readable positions the present line divides zero by zero and prints a NaN, whereas `meanError` returns 0 for an empty set. For an ordinary file both lists are equally long, and the divisor is the same as today.

A test should pin down that `fitWeights` gives the same weights and the same printed figures on a small fixed sample file as before, once with a fitted scale and once with `o.scale` given. A run with zero epochs should print the same correlation at the start and at the end. For `classicScale`, a file without valid lines should still return a positive scale and report an error of 0, and a normal file should report the same scale and correlation to the printed precision.

@@ -58,14 +58,31 @@
     return o.holdOutEvery > 0 && i % std::size_t(o.holdOutEvery) == 0;
 }
 
-// Mean squared error over the fit samples (heldOutSet false) or the held-out ones.
-double meanError(const Model& m, double k, const std::vector<Sample>& samples, const FitOptions& o,
-                 bool heldOutSet) {
+// The model's score of each sample, in the order of the list. The scores do not depend on the
+// sigmoid's scale, so one list serves a whole scale fit and the figures printed after it.
+std::vector<double> scoresOf(const Model& m, const std::vector<Sample>& samples) {
+    std::vector<double> scores;
+    scores.reserve(samples.size());
+    for (const Sample& s : samples) scores.push_back(scoreOf(m, s));
+    return scores;
+}
+
+// The samples an error is taken over.
+enum SampleSet : int { kFitSet, kHeldOutSet, kWholeSet };
+
+bool inSet(std::size_t i, const FitOptions& o, SampleSet set) {
+    return set == kWholeSet || heldOut(i, o) == (set == kHeldOutSet);
+}
+
+// Mean squared error of the scores over one set of the samples. scores[i] belongs to samples[i],
+// here and below, so both lists must have the same length.
+double meanError(const std::vector<double>& scores, double k, const std::vector<Sample>& samples,
+                 const FitOptions& o, SampleSet set) {
     double e = 0;
     long n = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (heldOut(i, o) != heldOutSet) continue;
-        const double d = samples[i].target - sigmoid(k, scoreOf(m, samples[i]));
+        if (!inSet(i, o, set)) continue;
+        const double d = samples[i].target - sigmoid(k, scores[i]);
         e += d * d;
         ++n;
     }
@@ -91,11 +108,13 @@
     return (lo + hi) / 2;
 }
 
-// The sigmoid's scale that fits the weights best.
-double fitScale(const Model& m, const std::vector<Sample>& samples, const FitOptions& o) {
+// The sigmoid's scale that fits the model's scores best.
+double fitScale(const std::vector<double>& scores, const std::vector<Sample>& samples,
+                const FitOptions& o) {
     // Only the fit samples decide the scale, so the held-out error stays a test of weights and
     // scale together.
-    return goldenMinimum([&](double k) { return meanError(m, k, samples, o, false); }, 0.1, 4.0);
+    auto error = [&](double k) { return meanError(scores, k, samples, o, kFitSet); };
+    return goldenMinimum(error, 0.1, 4.0);
 }
 
 // Spearman's rank correlation of two score lists (ties ranked in input order).
@@ -123,14 +142,15 @@
     return 1 - 6 * d2 / (dn * (dn * dn - 1));
 }
 
-// The model's agreement with the reference scores on the held-out samples.
-double heldOutAgreement(const Model& m, const std::vector<Sample>& samples, const FitOptions& o) {
+// The agreement of an evaluation's scores with the reference scores on the held-out samples.
+double heldOutAgreement(const std::vector<double>& scores, const std::vector<Sample>& samples,
+                        const FitOptions& o) {
     // Only the order of the scores counts, so neither the sigmoid scale nor the units of the
     // reference matter here. Samples without a reference must stay out, as NaN cannot be sorted.
     std::vector<double> mine, theirs;
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (heldOut(i, o) && !std::isnan(samples[i].reference)) {
-            mine.push_back(scoreOf(m, samples[i]));
+            mine.push_back(scores[i]);
             theirs.push_back(samples[i].reference);
         }
     return rankCorrelation(mine, theirs);
@@ -252,11 +272,15 @@
     // start stays untouched as the point the l2 term pulls towards, so a fit begun from other
     // weights is also held near those.
     for (int i = 0; i < kWeightCount; ++i) start.w[i] = m.w[i] = weights.w[i];
-    double k = o.scale > 0 ? o.scale : fitScale(m, samples, o);
+    // Made again for each report below; between the reports it lags behind the weights, and
+    // nothing reads it there.
+    std::vector<double> scores = scoresOf(m, samples);
+    double k = o.scale > 0 ? o.scale : fitScale(scores, samples, o);
     std::fprintf(stderr, "rank correlation with the reference, held out: %.4f at the start\n",
-                 heldOutAgreement(m, samples, o));
+                 heldOutAgreement(scores, samples, o));
     std::fprintf(stderr, "scale %.4f, error %.6f (held out %.6f)\n", k,
-                 meanError(m, k, samples, o, false), meanError(m, k, samples, o, true));
+                 meanError(scores, k, samples, o, kFitSet),
+                 meanError(scores, k, samples, o, kHeldOutSet));
     // The running averages of the gradient and of its square have to begin at zero, which the
     // correction by epoch below assumes.
     static double grad[kWeightCount], mean[kWeightCount], square[kWeightCount];
@@ -285,17 +309,21 @@
             // it then moves by 0.
             m.w[i] -= o.rate * mh / (std::sqrt(vh) + eps);
         }
-        // Fitting the scale takes many passes over the samples, so k stays fixed between these
-        // epochs.
+        // A report scores every sample once more, and fitting the scale takes many passes over
+        // those scores, so k stays fixed between these epochs.
         if (epoch % 250 == 0 || epoch == o.epochs) {
+            scores = scoresOf(m, samples);
             // The scale follows the weights: with the pawn fixed, both are determined.
-            if (o.scale <= 0) k = fitScale(m, samples, o);
+            if (o.scale <= 0) k = fitScale(scores, samples, o);
             std::fprintf(stderr, "epoch %d: scale %.4f, error %.6f (held out %.6f)\n", epoch, k,
-                         meanError(m, k, samples, o, false), meanError(m, k, samples, o, true));
-        }
-    }
+                         meanError(scores, k, samples, o, kFitSet),
+                         meanError(scores, k, samples, o, kHeldOutSet));
+        }
+    }
+    // The last epoch always reports, so the scores are those of the final weights; without any
+    // epochs they are still those of the start, as the weights are.
     std::fprintf(stderr, "rank correlation with the reference, held out: %.4f fitted\n",
-                 heldOutAgreement(m, samples, o));
+                 heldOutAgreement(scores, samples, o));
     // The errors and the correlation printed above belong to the unrounded weights.
     for (int i = 0; i < kWeightCount; ++i) weights.w[i] = std::int32_t(std::lround(m.w[i]));
 }
@@ -343,26 +371,19 @@
         // Turned to White's side, as the targets and references are.
         scores.push_back(sampleBoard.sideToMove == kWhite ? e : -e);
     }
-    double lo = 0.05, hi = 4.0;
+    // The lists differ in length only when the second pass read something else than the first, as
+    // with a pipe, which is empty by then. Only positions with both a sample and a score count.
+    const std::size_t n = std::min(samples.size(), scores.size());
+    samples.resize(n);
+    scores.resize(n);
     // Runs over held-out samples too: a single scale is fitted here and no weights.
-    auto error2 = [&](double k) {
-        double e = 0;
-        for (std::size_t i = 0; i < samples.size() && i < scores.size(); ++i) {
-            const double d = samples[i].target - sigmoid(k, scores[i]);
-            e += d * d;
-        }
-        return e;
+    auto wholeError = [&](double scale) {
+        return meanError(scores, scale, samples, o, kWholeSet);
     };
-    const double k = goldenMinimum(error2, lo, hi);
-    std::vector<double> mine, theirs;
-    for (std::size_t i = 0; i < samples.size() && i < scores.size(); ++i)
-        if (heldOut(i, o) && !std::isnan(samples[i].reference)) {
-            mine.push_back(scores[i]);
-            theirs.push_back(samples[i].reference);
-        }
+    const double k = goldenMinimum(wholeError, 0.05, 4.0);
     std::fprintf(stderr,
                  "classic evaluation: scale %.4f, error %.6f, rank correlation with the "
                  "reference (held out) %.4f\n",
-                 k, error2(k) / double(samples.size()), rankCorrelation(mine, theirs));
+                 k, wholeError(k), heldOutAgreement(scores, samples, o));
     return k;
 }
